File notices wrap the path they show by counting bytes, so a path with umlauts, accents or Asian characters can be broken in the middle of a character. Neither half is then readable text. Paths in Asian scripts are also shortened with "..." although the notice has room for them, which hides folders the operator needs to find the file.

Wrap and shorten paths by the characters as they appear, allow for wide characters and combining marks, and keep names that are not valid UTF-8 working. Plain ASCII paths must look exactly as they do today.

WrappedPath lays out the path for a file notice. It steps through the string kPathLineLength at a time with substr, and when that yields more than kPathLines pieces it keeps the first piece and rebuilds the rest from a tail. The comment on kPathLineLength speaks of characters, but std::string::size and substr count bytes. The two agree only for ASCII.

The run-time handles its texts as UTF-8, where "ü" takes two bytes and a Japanese character usually takes three. A cut at byte 56 can therefore fall inside a character. The first line then ends with an incomplete character and the next line starts with a stray continuation byte. The display probably shows a replacement mark for each, exactly where the operator is trying to read a file name.

A small example shows it. Take a path of 55 ASCII characters followed by "über.ini", which is 64 bytes. The present code ends the first line with byte 0xC3, the first half of "ü", and starts the second line with 0xBC followed by "ber.ini". With the new code "ü" is one character of one column, so the first line holds 56 columns and ends with a whole "ü", and the second line is "ber.ini".

The shortening has the same fault and a second one. The tail starts at a byte offset computed from path.size(), so it too can begin inside a character. The decision to shorten also rests on bytes, so text that needs three bytes per character reaches the limit of three lines long before the lines are visually full.

Consider "/" followed by 60 Japanese characters and ".txt". That is 185 bytes, which makes four pieces, so the present code shortens it. The first line holds the slash, 18 whole characters and one byte of the 19th, and the tail begins at byte 76, which is the 26th character. The operator loses several characters from the middle, and the second line is cut inside a character as well. In columns the same path measures 1 + 120 + 4 = 125, which fits in three lines of 56.

The smallest repair would be to move each cut back to the nearest character boundary and keep counting bytes. That removes the broken halves, but it still shortens the Japanese path for no reason. Counting code points instead goes wrong the other way, because 56 Japanese characters are about twice as wide as 56 Latin letters and would probably overflow the notice. So I count columns: two for a wide character, one for an ordinary character, and none for a mark that sits on the character before it.

The standard library offers no good source for these widths. The POSIX wcwidth function depends on the process locale, and a notice should not change its layout with an environment variable. Two short range tables, kMarkRanges and kWideRanges, are enough. They do not try to cover Unicode completely. A code outside both tables counts as one column, so the worst outcome is a line somewhat longer or shorter than ideal, while the text itself stays intact.

Marks need care because some systems store "ü" as "u" followed by U+0308. If the mark were a character of its own, a line break could separate it from its letter. ShownCharacters therefore appends a mark to the bytes of the preceding character, and from then on the two move together. A mark at the very start of the text has nothing to join, so it becomes a character of its own. U+3099 and U+309A lie inside one of the wide ranges too, so a match in the mark table has to override the width from the wide table.

File names on Linux are arbitrary bytes, so the decoder must accept text that is not UTF-8. CharacterAt returns a length of 1 and a code of 0 for a byte that cannot start a character, and for a lead byte whose continuation bytes are missing or wrong. Such a byte takes one column and passes through unchanged. The bounds check inside the loop covers a sequence cut off by the end of the string, and because the returned length is at least 1, the loop in ShownCharacters always advances.

FilledLines replaces the first loop. It opens a new line whenever the next character would exceed kPathLineColumns, so a wide character that meets a single free column moves down whole and leaves that line at 55. In the Japanese example the first line takes the slash and 27 characters, 55 columns in all. The second takes 28 characters, and the third takes the remaining five plus ".txt". Nothing is hidden.

For a path that really is too long, I fill the closing lines from the last one upwards instead of computing a tail length. A fixed tail of 109 columns might not fit once a wide character leaves a column free, and a forward refill could then spill into a fourth line. Going backwards, the last line takes what fits in 56 columns and the line above takes what fits beside the "...". The line count stays at kPathLines and the end of the file name is always present. The closing lines cannot overlap the first one either, because a path that needs a fourth line is longer than the shortened form holds.

ASCII results must not move, since the log and settings notices mostly show such paths. For 200 ASCII characters the present code shows characters 0 to 55, then "..." with 91 to 143, then 144 to 199. The backward fill takes 56 characters for the last line, which is 144 to 199, and 53 for the line above it, which is 91 to 143. The output is identical. An empty path still produces no lines and therefore an empty text.

Outside the wrapping, little has to change. The constant becomes kPathLineColumns because it now measures width, and the gap text gets a name because its size is subtracted from a line. KsShowFileNotice is the way callers such as the settings writer reach this code, and its signature and return values are unaffected. The final loop that joins the lines with "\n" works as before, since it receives the same kind of vector.

A test should show a file notice and read back its NOTICE_FILE text. Useful cases are ASCII paths of 56, 57, 168 and 169 characters, which pin the unchanged layout on both sides of the line break and of the shortening. Beyond those, it should cover the "über.ini" path, the Japanese path shown in full, a decomposed "ü" at the end of a full line, a long Japanese path whose three lines are each valid UTF-8, and a name containing a lone 0xFC byte, which must come through unaltered.

@@ -1,6 +1,7 @@
 // Popups, notices and the quit. See ks_popup.h.
 #include "app/ks_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -15,34 +16,120 @@
 // Pause between two looks for an answer while a popup waits: short enough that the operator
 // sees no delay, long enough that waiting costs no noticeable processor time.
 constexpr double kAnswerPollPause = 0.02;
-// Most characters of a path on one line of a file notice, and most lines of it.
-constexpr size_t kPathLineLength = 56;
+// Most columns of a path on one line of a file notice (a wide character takes two), most lines of
+// it, and what stands for the part left out of a longer path.
+constexpr size_t kPathLineColumns = 56;
 constexpr size_t kPathLines = 3;
+constexpr char kPathGap[] = "...";
 constexpr char kStartFailureTitle[] = "ks_read";
 
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn on the character before them, and codes that draw nothing: no column of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and pictographs, about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// A character as the operator sees it: its bytes, those of its marks included, and its width.
+struct ShownCharacter {
+    std::string bytes;
+    size_t columns;
+};
 
 int retiredPopup = 0;             // the finished popup kept loaded (KsRetirePopup)
 bool quitting = false;            // KsClosePortAndQuit has run
 double endDeadline = kNoDeadline; // KsRequestEndBy
 
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The length in bytes of the UTF-8 character at `at`, with its code in *code. A byte that belongs
+// to no whole character (a file name need not be UTF-8) counts alone, with code 0.
+size_t CharacterAt(const std::string &text, size_t at, char32_t *code) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    *code = lead < 0x80 ? lead : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (byteAt(at + i) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byteAt(at + i) & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+std::vector<ShownCharacter> ShownCharacters(const std::string &text) {
+    std::vector<ShownCharacter> characters;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = CharacterAt(text, at, &code);
+        const std::string bytes = text.substr(at, length);
+        const size_t columns = InRanges(kWideRanges, code) ? 2 : 1;
+        if (!characters.empty() && InRanges(kMarkRanges, code))
+            characters.back().bytes += bytes;
+        else
+            characters.push_back({bytes, columns});
+        at += length;
+    }
+    return characters;
+}
+
+// The characters in lines of at most kPathLineColumns, as many lines as it takes.
+std::vector<std::string> FilledLines(const std::vector<ShownCharacter> &characters) {
+    std::vector<std::string> lines;
+    size_t used = kPathLineColumns; // as if full: the first character opens a line
+    for (const auto &character : characters) {
+        if (used + character.columns > kPathLineColumns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += character.bytes;
+        used += character.columns;
+    }
+    return lines;
+}
+
 bool Matches(int committed, int control, int orControl) {
     return control == KS_ANY_CONTROL || committed == control ||
            (orControl >= 0 && committed == orControl);
 }
 
-// A path cut into lines that fit the notice; a path longer than they hold keeps its start and its
-// end (the file's name) with "..." between.
+// A path cut between characters into lines that fit the notice; a path longer than they hold
+// keeps its start and its end (the file's name) with kPathGap between.
 std::string WrappedPath(const std::string &path) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < path.size(); at += kPathLineLength)
-        lines.push_back(path.substr(at, kPathLineLength));
+    const std::vector<ShownCharacter> characters = ShownCharacters(path);
+    std::vector<std::string> lines = FilledLines(characters);
     if (lines.size() > kPathLines) {
-        const std::string tail = path.substr(path.size() - kPathLineLength * (kPathLines - 1) + 3);
-        lines = {lines.front()};
-        const std::string rest = "..." + tail;
-        for (size_t at = 0; at < rest.size(); at += kPathLineLength)
-            lines.push_back(rest.substr(at, kPathLineLength));
+        lines.resize(1);
+        // The closing lines are filled from the last one up, so the path's end is always shown.
+        size_t end = characters.size();
+        for (size_t line = kPathLines - 1; line > 0; --line) {
+            std::string closing = line == 1 ? kPathGap : "";
+            size_t columns = kPathLineColumns - closing.size();
+            size_t first = end;
+            while (first > 0 && characters[first - 1].columns <= columns)
+                columns -= characters[--first].columns;
+            for (size_t i = first; i < end; ++i)
+                closing += characters[i].bytes;
+            lines.insert(lines.begin() + 1, closing);
+            end = first;
+        }
     }
     std::string text;
     for (const auto &line : lines)
